The help window gives the reader no visible way back to the page they came from. The browser's own Alt+Left does change the page, but the selected contents line and the reported topic stay on the page just left, and it can return to pages of a help file that has since been replaced.

Please put Back, Forward and Home buttons above the page, with Alt+Left, Alt+Right and Alt+Home as their keys. Home shows the help file's default topic. The contents selection and current topic should follow these moves, and opening another file should start the history afresh.

The window shows a page by handing a URL to the browser with setSource, and ShowTopic is the function that does it. It sets Topic, calls setSource and then calls SyncContents, so for pages shown this way the topic and the contents tree agree with the page. What the window lacks is a way to return. A reader who follows two links and wants the first page again has no button for it, and has to find that page in the contents or the index.

There is also a half-working way back already. QTextBrowser keeps a history of every source it is given, and its own key handling treats Alt+Left as backward(), Alt+Right as forward() and Alt+Up as home(). Turning off setOpenLinks affects clicks on links, not those keys. So the comment saying that the browser never moves to another page by itself is too strong, because a key press in the page can move it without ShowTopic being involved.

Take a reader who opens "/intro.htm" and then "/main_window.htm#sorting". With the focus in the page, Alt+Left makes the browser load "/intro.htm" again, but Topic still holds "/main_window.htm#sorting" and the tree still selects the line for that topic. CurrentTopic() then reports a page that is not on the screen. FollowLink() goes through Follow, so a relative link is probably resolved against the wrong page as well.

I could keep a list of topics in TImpl and walk it with ShowTopic. That would give a second history beside the one the browser keeps anyway, and the browser's keys would still use its own. It would also lose the scroll position, which QTextBrowser restores when it goes back. Using the browser's history and making the window follow it is less code and covers the keys too.

The signal to follow is sourceChanged, which Qt emits for setSource(), backward(), forward() and home() alike. A new NotePage slot receives the URL. When ShowTopic caused the load, Topic is already set and UrlOfTopic(Topic) equals the URL, so NotePage returns at once and the exact spelling that ShowTopic stored is kept. Otherwise NotePage takes the topic from the URL and calls SyncContents.

With the same two pages, Back now makes the browser emit sourceChanged with path "/intro.htm" and no fragment. That differs from the URL of "/main_window.htm#sorting", so Topic becomes "/intro.htm" and the tree moves to its line. Forward brings a URL with path "/main_window.htm" and fragment "sorting", and Topic becomes "/main_window.htm#sorting" again.

Turning a URL back into a topic needs a small inverse of UrlOfTopic. I decode both path and fragment, because contents entries hold plain text and SyncContents can then find an exact match for an anchor with a space in it. A topic that came from a clicked link keeps its fragment percent-encoded, so after Back such an anchor may be spelled differently in Topic. It still names the same place, and an anchor like "sorting" is the same either way.

Opening another help file needs more care. OpenFile points the browser at the new file and calls clear(), but clear() empties only the document and leaves the history alone. If the old file had shown "/a.htm" and "/b.htm", and the new one opens at "/start.htm", Back would ask the new file for "/b.htm". That is at best an unrelated page with the same name, and at worst one the file does not contain.

Calling clearHistory() in OpenFile is not enough, because QTextBrowser keeps the current entry when it clears. In the example "/b.htm" would remain, "/start.htm" would be pushed on top of it, and Back would become available again. So I clear once in OpenFile, which disables Back and Forward straight away, and once more after the first page of the new file has loaded. At that point "/start.htm" is the entry that remains, and the URL that home() uses is reset with it.

The second clearing depends on a DropHistory flag. I considered testing whether Topic is empty instead, since OpenFile clears it. But ShowTopic assigns Topic before setSource, and a page that cannot be read raises during the load. The next page would then find a non-empty Topic and leave the old entry in place. The flag is reset only after setSource has returned, so a failed first page does not lose the request.

The buttons go in a row above the browser, inside a new pane that takes the browser's place as the second widget of the splitter. The stretch factors and the 240 and 580 sizes therefore apply to the pane as they did to the browser. Back and Forward start disabled and then follow backwardAvailable and forwardAvailable. Home is always enabled and goes through ShowTopic with the file's default topic, so it joins the history like any other page.

The buttons take no focus. A click leaves the keyboard in the contents tree, the search field or the page, and a button that becomes disabled cannot be holding the focus at that moment. Because the keys are button shortcuts, they work from the panes as well as from the page. When Back is disabled, Alt+Left may still reach the browser, whose backward() does nothing if there is no earlier entry. Each button's tooltip names its key.

All three handlers run inside Guarded, like the window's other handlers, so an unreadable page ends in the error box. If the load fails halfway through a Back, the page and Topic both stay as they were, because the exception leaves before sourceChanged is emitted. Qt's own lists may already have shifted by then. I accept that for a damaged file rather than rebuild the history by hand.

A test can find the buttons by caption in the help window. It should show two topics, click Back, and check CurrentTopic(), PageText() and SelectedContentsEntry(), then do the same with Forward. Another should open a second file and check that Back is disabled after its first page and that a second page leads back only to the first. A topic with an anchor belongs in there too. The existing checks on CurrentTopic() after a request should hold, because NotePage leaves Topic alone on that path.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -53,6 +54,14 @@
     url.setPath(QString::fromStdString(Topic.substr(0, hash)));
     if (hash != std::string::npos) url.setFragment(QString::fromStdString(Topic.substr(hash + 1)));
     return url;
+}
+
+// The reverse of UrlOfTopic, for a URL the browser gives back: path "/a/b.htm" and fragment "sec"
+// give "/a/b.htm#sec". Both parts are decoded, as the contents entries spell them.
+std::string TopicOfUrl(const QUrl& Url) {
+    std::string topic = Url.path(QUrl::FullyDecoded).toStdString();
+    if (Url.hasFragment()) topic += "#" + Url.fragment(QUrl::FullyDecoded).toStdString();
+    return topic;
 }
 
 // Escapes the four HTML-special characters so a page name can go into the generated error page as
@@ -200,6 +209,9 @@
     // again after another file is opened.
     std::string Topic;
     bool Reading = false;  // a help file is being read (the event loop runs meanwhile)
+    // Another file was opened in the window and none of its pages has been shown yet: the
+    // browser's history still holds the old file's last page, which ShowTopic drops.
+    bool DropHistory = false;
 
     ~TImpl() {
         // Widgets can only go while the toolkit is up.
@@ -230,12 +242,28 @@
         // file's default topic.
         Topic.clear();
         // An existing window is pointed at the new file, its panes are refilled, and the old
-        // file's page is cleared.
+        // file's page and history are cleared.
         if (Window) {
             Browser->File = File.get();
             FillPanes();
             Browser->clear();
-        }
+            // This disables Back and Forward at once, but the browser keeps the entry of its
+            // current page; that one goes when the new file's first page is shown.
+            Browser->clearHistory();
+            DropHistory = true;
+        }
+    }
+
+    // Adds a button to the row above the page. It takes no focus, so the keys stay with the part of
+    // the window in use; its shortcut works from all of them, and the tooltip names it.
+    QPushButton* AddPageButton(QHBoxLayout* Row, const QString& Caption, const QKeySequence& Keys) {
+        auto* button = new QPushButton(Caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(Keys);
+        button->setToolTip(Caption + QStringLiteral(" (") + Keys.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        Row->addWidget(button);
+        return button;
     }
 
     void EnsureWindow() {
@@ -264,14 +292,33 @@
         indexLayout->addWidget(display, 0, Qt::AlignRight);
         Tabs->addTab(indexPage, QStringLiteral("Index"));
 
-        Browser = new TChmBrowser(split);
-        // The browser never moves to another page by itself; every click goes through
-        // anchorClicked and Follow, which decide what is shown.
+        // The right side: a row of buttons with the page below it.
+        auto* pagePane = new QWidget(split);
+        auto* pageLayout = new QVBoxLayout(pagePane);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = new QHBoxLayout();
+        pageLayout->addLayout(buttons);
+        auto* back =
+            AddPageButton(buttons, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        auto* forward =
+            AddPageButton(buttons, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        auto* home =
+            AddPageButton(buttons, QStringLiteral("Home"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        buttons->addStretch(1);
+        // There is nowhere to go until a second page has been shown.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+
+        Browser = new TChmBrowser(pagePane);
+        pageLayout->addWidget(Browser, 1);
+        // A click on a link never moves the browser by itself; it goes through anchorClicked and
+        // Follow, which decide what is shown. Only moves through the browser's history change the
+        // page without ShowTopic, and NotePage follows those.
         Browser->setOpenLinks(false);
         Browser->setOpenExternalLinks(false);
         Browser->File = File.get();
         split->addWidget(Tabs);
-        split->addWidget(Browser);
+        split->addWidget(pagePane);
         // When the window is resized, the extra width goes to the page, not to the tabs.
         split->setStretchFactor(0, 0);
         split->setStretchFactor(1, 1);
@@ -287,6 +334,19 @@
             if (url.hasFragment()) topic += "#" + url.fragment(QUrl::FullyEncoded).toStdString();
             Follow(topic);
         });
+        // Back and Forward walk the browser's own history, which also restores the scroll position;
+        // the browser tells when there is a page to go to in either direction.
+        QObject::connect(back, &QPushButton::clicked, w,
+                         [this] { Guarded([&] { Browser->backward(); }); });
+        QObject::connect(forward, &QPushButton::clicked, w,
+                         [this] { Guarded([&] { Browser->forward(); }); });
+        QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        // Home is a page like any other, so Back returns from it.
+        QObject::connect(home, &QPushButton::clicked, w,
+                         [this] { Guarded([&] { ShowTopic(File->DefaultTopic()); }); });
+        QObject::connect(Browser, &QTextBrowser::sourceChanged, w,
+                         [this](const QUrl& url) { NotePage(url); });
         // A click, or Enter on the entry reached with the arrow keys.
         const auto showEntry = [this](QTreeWidgetItem* item, int) {
             std::string local = item->data(0, kLocalRole).toString().toStdString();
@@ -359,6 +419,21 @@
         this->Topic = page + (hash == std::string::npos ? std::string() : Topic.substr(hash));
         // setSource makes the browser call loadResource with the chm URL of the page.
         Browser->setSource(UrlOfTopic(this->Topic));
+        // The first page of another file: clearing keeps only the entry of the page now shown, so
+        // Back cannot lead to a page of the old file. A load that throws leaves the flag set.
+        if (DropHistory) {
+            Browser->clearHistory();
+            DropHistory = false;
+        }
+        SyncContents();
+    }
+
+    // Called whenever the browser's source changes. ShowTopic has set Topic before that, so its own
+    // pages need nothing here; after a move through the history (the buttons or the browser's own
+    // keys) Topic and the contents line are brought to the page now shown.
+    void NotePage(const QUrl& Url) {
+        if (Url == UrlOfTopic(Topic)) return;
+        Topic = TopicOfUrl(Url);
         SyncContents();
     }
 
